The grid and the workbook sheet are both filled from the report's rows, but each loop makes the reader follow position bookkeeping that has nothing to do with the data. Make both read as plain passes over the rows, with the same cells in the same places, so that later column changes are easier to get right.

The constructor sizes the model from `rows.size()` and then walks an index `i`. It casts the size to `int` twice, casts the index back to `size_t` to fetch the row, and repeats `i` in every `setItem` call. The index is needed only because the model is given its full height before any content exists. The sheet code already iterates over `report_.rows()` directly, but it declares `row` as a separate statement before the loop, so the counter outlives the only loop that needs it.

For the grid, I start the model with zero rows and `titles.size()` columns, collect the cells of each `DimensionSummaryRow` in a list, and pass that list to `appendRow`. The order of the list then determines the columns: client, text, then the six amounts, which is what columns 0, 1 and `2 + c` express now. Keeping `setItem` with a running counter would remove the casts but not the bookkeeping. The sheet does need a number, because its cells are addressed by row and data begins at row 6. There I move the counter into the initializer of the range-based `for`, which C++20 allows. The headers already use defaulted comparison operators, so the program is built with that standard. The body must still advance `row` itself.

Take a report with two rows, the first for client 120 and the second without a client. At present the model is created as 2 by 8, "120" goes to row 0, column 0, and row 1 gets an empty cell in column 0. With `appendRow` the model starts as 0 by 8 and grows to 2 by 8 with the same texts in the same cells. On the sheet, 120 is written in row 6 both before and after. An empty report gives 0 by 8 in both versions, since the column count is still set explicitly and the header labels are set before the loop.

The model still takes ownership of the items, so only the wording of that comment changes. `appendRow` announces an insertion for each row, but `finishGrid` runs after the loop, so probably no view is listening yet. A test should pin down that the row count equals the number of report rows, that there are eight columns even without rows, that a missing client gives an empty cell, that amounts stay right-aligned, and that the first data row on the sheet is row 6.

@@ -152,22 +152,21 @@
                              QStringLiteral("Debeto lik."), QStringLiteral("Kredito lik."),
                              QStringLiteral("Debetas"),     QStringLiteral("Kreditas"),
                              QStringLiteral("Debeto lik."), QStringLiteral("Kredito lik.")};
-    const std::vector<DimensionSummaryRow> &rows = report_.rows();
-    // The model is a child of the window and owns the items set into it.
-    model_ = new QStandardItemModel(int(rows.size()), titles.size(), this);
+    // The model is a child of the window and owns the items added to it.
+    model_ = new QStandardItemModel(0, titles.size(), this);
     model_->setHorizontalHeaderLabels(titles);
-    for (int i = 0; i < int(rows.size()); ++i) {
-        const DimensionSummaryRow &r = rows[size_t(i)];
+    for (const DimensionSummaryRow &r : report_.rows()) {
         // A row without a client number gets an empty cell, not a zero.
-        model_->setItem(i, 0, new QStandardItem(r.client ? QString::number(*r.client) : QString()));
-        model_->setItem(i, 1, new QStandardItem(r.text));
+        QList<QStandardItem *> cells{new QStandardItem(r.client ? QString::number(*r.client) : QString()),
+                                     new QStandardItem(r.text)};
         // Amounts 0 to 5 land in columns 2 to 7, in the order of the titles: opening pair,
         // turnover pair, closing pair.
         for (int c = 0; c < 6; ++c) {
             auto *item = new QStandardItem(dimensionAmountText(r.amount(c)));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            model_->setItem(i, 2 + c, item);
+            cells.append(item);
         }
+        model_->appendRow(cells);
     }
     finishGrid(v, {64, 236, 71, 70, 70, 68, 68, 67}, 760);
     // The padded dimensions are wider in this font than the designed column.
@@ -228,8 +227,7 @@
     s.setBold(head);
     s.setBorders(head, excel::Outline | excel::InsideVertical);
     // Row 5 stays empty between the head and the data.
-    int row = 6;
-    for (const DimensionSummaryRow &r : report_.rows()) {
+    for (int row = 6; const DimensionSummaryRow &r : report_.rows()) {
         if (r.client) s.setNumber(row, 1, double(*r.client));
         if (!r.text.isEmpty()) s.setText(row, 2, r.text);
         // Amounts go in as numbers with a format, so the sheet can calculate with them. Amount 0
